Coding a comment marker or a DMSegment can fail partway, for example when its annotation or framework is present but empty. The failure itself is right, but by then the caller's property map and child list may already hold part of the result. A DMSegment with a valid annotation and an empty framework leaves the annotation in the child list, although no finished set refers to it. When coding either object fails, both containers should hold exactly what they held before the call. The exception, its message and the output of successful coding must stay as they are.

Both `codeProperties` functions write straight into containers that belong to the caller. `CommentMarkerFactory::codeProperties` casts the object, lets `EventFactory::codeProperties` fill `properties` and `children`, and then codes the annotation if `hasAnnotation()` is true. `DMSegmentFactory::codeProperties` does the same one level up: it runs the comment marker level first, then writes the target track IDs, and finally codes the framework. The step that can fail therefore comes last, when the earlier steps have already left their results behind.

That last step can really fail. The references of both classes have three states: absent, present, and present but empty. `hasAnnotation()` and `hasDMFramework()` return true for the third state as well, so the code goes on to `codeStrongReference` with an empty pointer. That helper requires a target and raises an assertion failure whose text is the property name followed by "is present". I consider that refusal correct, because there is no UID to write. What is wrong is the state in which it leaves the caller's map and list.

Take a DMSegment with annotation A, target track IDs 1 and 2, and a framework set to an empty pointer, and start with an empty map and an empty list. Under the present lines the base call adds the annotation property and puts A into `children`, and `codeValue` then adds the target track IDs. After that, the framework step throws "DMSegment.dmFramework is present". The caller is left with one child and at least two properties of a set that was never completed. If it reuses the list for the next object, A can be written as a child of something that does not own it.

The comment marker has a smaller version of the same problem. With a position of 12 and an annotation that is present but empty, the event level runs first and probably stores the position in the map. Then the annotation step throws "CommentMarker.annotation is present". The list gains no annotation, but the map no longer matches what the caller passed in. With the new lines, both examples throw the same message as before, and a map and a list that start empty are empty again afterwards.

The obvious alternative is to test the references before calling the base. I decide against it for two reasons. First, it changes which failure is reported: if a segment has both an empty annotation and an empty framework, the annotation is named today because the base runs first, whereas an early framework test would name the framework. Second, such a test covers only the failures that it anticipates. An exception from a deeper base level, or from running out of memory in the middle of coding, would still leave partial output.

Coding into local containers and swapping them into place at the end would also work. However, on success it would exchange the nodes of the caller's map and list for copies, so any reference or iterator that the caller took before the call would be left dangling. I prefer that successful coding behaves exactly as it does today. So the coding steps keep writing directly into the caller's containers, and only a failure puts the old contents back.

This calls for a small scope object, `CodingRollback`, in an anonymous namespace. Its constructor copies the map and the list. Its destructor swaps the copies back unless `keep()` has been called. A destructor suits this better than a try block in each function, because it runs for any type of exception and lets the original exception travel on untouched. Swapping two maps or two lists with the standard allocator does not throw, so the destructor is safe during stack unwinding.

I copy the contents instead of recording which keys and children are new. A coding step may overwrite a value that the caller's map already holds, and erasing the new keys would not bring that value back. The list could perhaps be cut back to its former length, but that relies on every base level only appending to it. Full copies need no such assumption, and the property map of one set is small.

Position matters at both ends. The rollback object is created after `castTo`, because a failed cast has not touched the containers and needs no copies. One existing test passes a `SourceClip` to `CommentMarkerFactory().codeProperties` and expects a failure, and that call still stops at the cast. `keep()` has to be the last statement, after the optional reference, so that no step can fail once the result is accepted.

Since `DMSegmentFactory` calls `CommentMarkerFactory`, coding a segment creates two rollback objects. They nest correctly. If the annotation fails, the inner one restores the state at the start of the comment marker level, and the outer one then restores the state at the start of the segment level. If the framework fails, the inner one has already been kept and destroyed, and the outer one removes everything, including the annotation in `children`. The cost is a second copy of two small containers per segment. I accept that, because a comment marker coded on its own needs the same protection.

The order of the output does not change. The base still runs first, so the annotation still enters `children` before the framework, and the two references are still coded by the same calls. The comments that explain this order remain true. The description at the top of the file should gain a sentence about the new guarantee, because a caller that catches the exception can now rely on it.

A test should start from containers that are not empty, since a rollback that merely cleared them would pass with empty ones. One case is a segment with a valid annotation and an empty framework, coded into a map with one entry and a list with one child. It should expect the message "DMSegment.dmFramework is present" and then the same single entry with the same bytes and the same single child. A second case does the same for a comment marker with an empty annotation. A third should code a complete segment and check that its annotation and framework follow the existing child in that order.

@@ -5,7 +5,9 @@
  * DMSegment, CommentMarker, Event and Segment levels. Parsing handles the own level before the
  * base, while coding runs the base first. References found in parsing are recorded to be connected
  * once their targets exist; in coding, their targets go into the child list and become sets of
- * their own.
+ * their own. Coding a comment marker or a DMSegment is all or nothing: when it fails, for instance
+ * because a reference is present but empty, the caller's property map and child list hold again
+ * what they held before the call.
  */
 #include "trelkit/metadata/events.h"
 
@@ -15,6 +17,45 @@
 #include "trelkit/metadata/value_coding.h"
 
 namespace keys = mxfkeys;
+
+namespace {
+
+// Puts the property map and the child list of a codeProperties call back to what they held when
+// this object was made, unless keep() is called first. A level makes one after its cast and calls
+// keep() as its last step, so an exception from the base or from the level's own steps leaves no
+// partial result with the caller.
+class CodingRollback {
+public:
+    // Copies the contents instead of noting which keys and children are new, because a coding step
+    // may also overwrite a value that the caller's map already holds.
+    CodingRollback(MXFPropertyMap& properties, MXFCodedChildren& children)
+        : m_Properties(properties),
+          m_Children(children),
+          m_SavedProperties(properties),
+          m_SavedChildren(children) {}
+
+    CodingRollback(const CodingRollback&) = delete;
+    CodingRollback& operator=(const CodingRollback&) = delete;
+
+    // Runs during stack unwinding as well; the swaps do not throw.
+    ~CodingRollback() {
+        if (m_Kept) return;
+        m_Properties.swap(m_SavedProperties);
+        m_Children.swap(m_SavedChildren);
+    }
+
+    // Accepts what has been coded. Nothing that can fail may follow.
+    void keep() { m_Kept = true; }
+
+private:
+    MXFPropertyMap& m_Properties;
+    MXFCodedChildren& m_Children;
+    MXFPropertyMap m_SavedProperties;
+    MXFCodedChildren m_SavedChildren;
+    bool m_Kept = false;
+};
+
+}  // namespace
 
 // Defaulted out of line, so the bodies of these destructors are emitted in this one translation
 // unit.
@@ -81,6 +122,9 @@
 void CommentMarkerFactory::codeProperties(boost::shared_ptr<MetadataRoot const> object, MXFPropertyMap& properties,
                                           MXFCodedChildren& children) {
     auto marker = castTo<CommentMarker>(object, "object is a CommentMarker");
+    // An annotation that is present but empty fails below, after the base has written its
+    // properties; the rollback then takes those out again.
+    CodingRollback rollback(properties, children);
     EventFactory::codeProperties(object, properties, children);
     // Without an annotation the marker adds neither a property nor a child at this level. With
     // one, the target must also reach the children, or its UID would be written without the set it
@@ -89,6 +133,7 @@
         codeStrongReference(properties, keys::commentMarker::annotation.key, "CommentMarker.annotation",
                             marker->getAnnotation(), children);
     }
+    rollback.keep();
 }
 
 // ---- DMSegment -----------------------------------------------------------------------------------
@@ -119,6 +164,9 @@
 void DMSegmentFactory::codeProperties(boost::shared_ptr<MetadataRoot const> object, MXFPropertyMap& properties,
                                       MXFCodedChildren& children) {
     auto segment = castTo<DMSegment>(object, "object is a DMSegment");
+    // The base keeps its own result once it succeeds, so this level needs a rollback too: if the
+    // framework fails, the annotation must leave the children again.
+    CodingRollback rollback(properties, children);
     // Calling the base first fixes the order of the children, and the model coder writes them in
     // that order, each followed by its own descendants. A segment with annotation A and framework
     // F gives segment, A, whatever A owns, then F.
@@ -132,6 +180,7 @@
         codeStrongReference(properties, keys::dmSegment::dmFramework.key, "DMSegment.dmFramework",
                             segment->getDMFramework(), children);
     }
+    rollback.keep();
 }
 
 // ---- Descriptive-metadata bases ------------------------------------------------------------------
